The speed benchmarks of the table store say too little about uneven timings. Opening the main card table, the health card book query and the lookup by registered name give only an average time per iteration, and the post benchmark adds only its median. A few slow iterations therefore disappear from the output, although they are the ones a user feels as a hang.

Each of these four benchmarks should also report the median, the 95th percentile and the slowest iteration, in the time unit it already prints. The post benchmark must keep its `median_ms` figure with its present meaning: Edit to Post, without the move to the next row.

The benchmarks here measure operations that a person waits for: opening a table, printing a health card book, finding an animal, saving a record. For such operations the spread of the times matters as much as their average. At present `BM_OpenMainCard`, `BM_HealthCardBookQuery` and `BM_LocateByRegisteredName` leave all timing to the benchmark framework, which prints the average time per iteration. Nothing in their loops keeps the time of a single iteration.

`BM_PostWithFlush` goes one step further. It reads `steady_clock` around each Edit, SetAsString and Post, collects the durations in a vector, sorts them and publishes the middle element as `median_ms`. The sorted vector already contains the slow tail, but only `times[times.size() / 2]` is read from it. A post has to reach the disk, so a tail is probably most likely there, and that is exactly the part the benchmark discards.

Take 200 posts of which 185 take 2 ms and 15 take 60 ms. Today the counter is `times[100]`, which is 2 ms, and the average of the posts is 6.35 ms. Neither number tells the reader that some saves take 60 ms. With the new figures the median is still 2 ms, the 95th percentile reads the sorted element 190, which is 60 ms, and the maximum is 60 ms as well.

The same holds where no median exists. Suppose the open benchmark runs 12 iterations, eleven of 40 ms and one of 100 ms. The present output is an average of 45 ms, a time that no iteration took. With the new figures the median is element 6, so 40 ms, and the maximum is 100 ms, which shows one outlier over an otherwise steady run.

I want one small class that all four benchmarks share, because three more copies of the clock, vector and sort code from the post benchmark would soon drift apart. `IterationTimes` owns the durations, a nested `Lap` records one of them, and `Report` turns them into counters. The memory benchmark stays out of this: it runs a single iteration and reports megabytes, so a distribution of its time has no meaning.

`Lap` is scope-based rather than a pair of start and stop calls, and the reason is the destructors. In the open benchmark the table is a local of the loop body, and so is the query in the health card benchmark. Their destruction belongs to the iteration that the framework times. A `Lap` declared first in the body is destroyed last, so it covers that destruction too, and its figures describe the same work as the printed average. An explicit stop call at the end of the body would miss it.

The post benchmark needs the opposite treatment. Its present measurement ends right after `cards.Post()` and leaves `cards.Next()` out. I keep that by giving the three editing calls an inner scope with the `Lap` inside it and calling `Next` after the scope closes. `median_ms` therefore keeps both its name and its meaning, and anyone comparing it with earlier runs still compares like with like.

For the percentiles I use the index `size * percent / 100` on the sorted list. With 50 this is the same integer as `size / 2`, so the median is chosen exactly as today. The index is always below the size for a non-empty list, because 95 percent of a count, rounded down, is smaller than the count. With 20 iterations or fewer the 95th percentile falls on the last element and equals the maximum. That is unavoidable with so few samples, and I say so in a comment instead of hiding the figure.

An alternative is the framework's own statistics over repetitions. Those describe the spread of whole-run averages, not of single iterations, so one slow post among 200 would still be averaged away before the statistic sees it. Recording each iteration is the only option that answers the question asked here.

Recording has a cost, since each iteration now also reads the clock twice and stores one duration. For the millisecond benchmarks that is negligible. The lookup is reported in microseconds, so there the extra work is a small but real part of the printed average, probably some tens of nanoseconds, and I accept it. What I do not accept is a vector that reallocates in the middle of the loop, because that would create outliers of its own. The constructor therefore reserves `state.max_iterations` entries before the loop starts.

The lookup lap starts before the random name is built, so `CardName` is included. I considered timing `Locate` alone, but the framework's average includes the name as well, and a median that covers less work than the average beside it would invite wrong conclusions. The first lookup, which builds the position index, stays outside the loop and so stays outside the new figures too.

Units need some care. The counters carry the unit in their name, following `median_ms`, and the lookup benchmark is registered in microseconds. `Report` takes a `benchmark::TimeUnit` and uses the library's `GetTimeUnitString` and `GetTimeUnitMultiplier`, so the suffix and the scale come from the same value and cannot disagree. Each call passes the unit its benchmark is registered with, so the lookup gives `median_us`, `p95_us` and `max_us` while the other three give the `_ms` names.

An empty list must not be indexed. The post benchmark already guards its median with `times.empty()`, and I keep that guard inside `Report`, where it now serves all four benchmarks: a run without a completed iteration simply gets no such counters. The `rows` counter of the health card benchmark is unaffected, because the new counters have different names. The file already uses `std::vector` without including `<vector>` itself, so I include it together with `<string>`, which the counter names need.

There is no separate test for a benchmark program, so the check is in its output. The four speed benchmarks should each show a median, a 95th percentile and a maximum in the right unit, in non-decreasing order, and the health card query should still show `rows`. If `IterationTimes` ever moves somewhere testable, the 200-element case is the one to pin down: 50 must read element 100 and 95 must read element 190, and a list with a single time must give that time for all three figures.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/bench_kennel.h"
 #include "platform/store/store.h"
@@ -21,6 +23,60 @@
 using bench_kennel::kCards;
 using bench_kennel::Kennel;
 using bench_kennel::TheKennel;
+
+// Collects the wall time of every iteration of one benchmark. The framework prints their average,
+// which hides a few slow iterations among many fast ones; Report sets the median, the 95th
+// percentile and the slowest time as counters beside it.
+class IterationTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all iterations at once, so the list never grows inside the timed loop.
+    explicit IterationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Records the time from its construction to the end of its scope. Declared first in a scope,
+    // it also covers the destruction of everything declared after it.
+    class Lap {
+      public:
+        explicit Lap(IterationTimes& owner) : owner_(owner), start_(Clock::now()) {}
+        ~Lap() { owner_.times_.push_back(Clock::now() - start_); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+      private:
+        IterationTimes& owner_;
+        const Clock::time_point start_;
+    };
+
+    // Sets the counters median, p95 and max with the unit as suffix, e.g. "median_ms". Pass the
+    // unit the benchmark is registered with. Without any recorded time no counter is set.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        state.counters["median" + suffix] = Percentile(50, unit);
+        state.counters["p95" + suffix] = Percentile(95, unit);
+        state.counters["max" + suffix] = InUnit(times_.back(), unit);
+    }
+
+  private:
+    static double InUnit(Clock::duration time, benchmark::TimeUnit unit) {
+        return std::chrono::duration<double>(time).count() *
+               benchmark::GetTimeUnitMultiplier(unit);
+    }
+
+    // Reads the sorted times: of 200 times, 50 gives times_[100] and 95 gives times_[190]. With
+    // 20 times or fewer, 95 gives the last one, which is also the maximum.
+    double Percentile(size_t percent, benchmark::TimeUnit unit) const {
+        return InUnit(times_[times_.size() * percent / 100], unit);
+    }
+
+    std::vector<Clock::duration> times_;
+};
 
 // Reads the resident page count, the second field of /proc/self/statm, and scales it by the page
 // size: 25,600 resident pages of 4,096 bytes give 100 MB. Returns 0 when the file cannot be opened
@@ -41,12 +97,15 @@
 
 void BM_OpenMainCard(benchmark::State& state) {
     Kennel& k = TheKennel();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         // Each iteration constructs and opens a new table, so the timing includes the whole open.
         platform::Table cards(*k.db, "main_card.db");
         cards.Open();
         benchmark::DoNotOptimize(cards.RecordCount());
     }
+    times.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_OpenMainCard)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +126,9 @@
         warm.SetSQL(sql);
         warm.Open();
     }
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         platform::Query q(*k.db);
         q.SetSQL(sql);
         q.Open();
@@ -84,6 +145,7 @@
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
+    times.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_HealthCardBookQuery)->Unit(benchmark::kMillisecond);
 
@@ -97,39 +159,40 @@
     // The fixed seed makes every run look up the same sequence of names among the kCards record
     // sheets.
     std::mt19937 rng(7);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        // Covers the building of the name too, as the framework's average does.
+        const IterationTimes::Lap lap(times);
         const bool found =
             cards.Locate("Jmeno_registr", CardName(static_cast<int>(rng() % kCards)));
         if (!found) {
             state.SkipWithError("registered name not found");
         }
     }
+    times.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_LocateByRegisteredName)->Unit(benchmark::kMicrosecond);
 
-// Times each Edit/SetAsString/Post with steady_clock and reports the median; Next moves on so
-// every Post changes a different row, and the counter n makes each new value differ.
+// Times each Edit/SetAsString/Post and reports the median, the 95th percentile and the slowest;
+// Next moves on so every Post changes a different row, and the counter n makes each new value
+// differ.
 void BM_PostWithFlush(benchmark::State& state) {
     Kennel& k = TheKennel();
     platform::Table cards(*k.db, "main_card.db");
     cards.Open();
-    std::vector<double> times;
+    IterationTimes times(state);
     int n = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        cards.Edit();
-        cards.FieldByName("Jmeno_call").SetAsString(QStringLiteral("Post %1").arg(++n));
-        cards.Post();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        {
+            // The scope ends before Next, so the counters cover the post alone.
+            const IterationTimes::Lap lap(times);
+            cards.Edit();
+            cards.FieldByName("Jmeno_call").SetAsString(QStringLiteral("Post %1").arg(++n));
+            cards.Post();
+        }
         cards.Next();
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        // The middle element of the sorted times; with 200 iterations it is times[100].
-        state.counters["median_ms"] = times[times.size() / 2];
-    }
+    times.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_PostWithFlush)->Unit(benchmark::kMillisecond)->Iterations(200);
 
